A watched file system is meant to behave like the one it wraps in everything but writes, yet it offers less. It always reports version 1, so the engine never gets the original's millisecond clock, and its system call functions are hidden. The members for shared libraries stay empty, so loading an extension over a watched connection can call a null pointer. An original that tells the time only in milliseconds cannot be used. Please make the watched file system offer what its original offers here, up to version 3, and answer harmlessly where an original has no shared library functions.

ZAVWatchedFiles promises to be another file system of the engine in all but one respect, which is that a Watcher is asked before a write. The table that the constructor fills does not keep that promise. It sets iVersion to 1, fills the functions for opening, deleting, paths, randomness, sleeping, the time and the last error, and registers the result. Every other function in files_ stays a null pointer, whatever the original has.

The first consequence concerns shared libraries. xDlOpen, xDlError, xDlSym and xDlClose are not later members of sqlite3_vfs; they belong to version 1. The comment beside iVersion says that the engine uses none of the later members left empty, and that is right as far as it goes, but it does not cover these four. The engine probably calls them without a check, because a version 1 table is expected to have them. A connection opened with a watched file system that loads an extension would then jump through a null pointer, although the same connection on the original would work.

The second consequence concerns the time. Version 2 adds xCurrentTimeInt64, which counts milliseconds, while xCurrentTime gives a double in days. With iVersion at 1, the engine has only the double. Near today's dates the spacing of a double in days is about 0.04 milliseconds, which looks sufficient, but converting back with truncation can still lose a millisecond.

An example shows this. Say the original's clock stands at 212544000000004 milliseconds and its xCurrentTime divides by 86400000. The nearest double lies slightly below the exact quotient. Whoever multiplies it by 86400000 and truncates gets 212544000000003. Under the present constructor that route is the only one on offer. Once xCurrentTimeInt64 is passed on, the answer is 212544000000004, exactly what the original says.

There is a harsher form of the same gap. An original of version 2 or later may leave xCurrentTime empty and supply xCurrentTimeInt64 alone. Today files_.xCurrentTime is set to passOn regardless, and passOn calls the original's member without looking, so asking for the time ends in a null call. Such an original works by itself and stops working once it is watched, which is the reverse of what the wrapper is for.

I want the version to follow the original's, but not blindly. Copying original.iVersion would be wrong if the engine later defines a version 4, because the table would then announce members that nobody here fills or passes on. I therefore limit the number to the range from 1 to 3. An original that reports 4 is offered as 3, and one that reports 1 stays at 1. The lower bound keeps today's value for an original that carelessly reports 0.

The members of versions 2 and 3 are looked at only after that version has been established. This order matters, because an original of version 1 may have been compiled against a shorter structure, and reading past its end would be undefined. Within a version, each member is filled only where the original has it. Leaving a later member empty is the honest signal there, since a user of the table is expected to test it before calling.

For the shared library functions I choose the opposite treatment. They are always filled, and the emptiness of the original is checked at the moment of the call. Leaving them empty when the original has none would be the closest imitation, but it would preserve the crash. With the check, xDlOpen answers a null pointer, which already means that the library could not be opened. The code has a precedent for this in lastErrorUnwatched, which answers 0 when the original has no xGetLastError.

Since the rule is the same in both cases, I generalise that function instead of writing four more like it. A template can return a value-initialised answer when the member is missing: 0 for an int, null for a pointer, and nothing for a void function. xGetLastError then uses it too and gives the same results as now. For xDlError, an original without the function leaves the text buffer untouched. That is the safe choice, because the engine has probably put a message of its own there before asking.

This requires one change to the existing passOn for sqlite3_vfs. It returns int today, while xDlOpen returns void*, xDlSym returns a function pointer, xNextSystemCall returns a string and xDlClose returns nothing. The sibling template for sqlite3_file already has a type parameter Answer for this, so I give the file system's passOn the same shape. Where a table member is assigned, Answer follows from the member's type. Where passOn is called directly, the type has to be written out. The two templates do not collide, because their first parameters are unrelated pointer types.

For xCurrentTime I prefer a small function of its own to leaving the member empty. It passes the call on when the original has xCurrentTime, and otherwise asks xCurrentTimeInt64 and divides by 86400000. An original that reports 212544043200000 milliseconds then gives 2460000.5 days instead of a null call. This also serves a version 1 wrapper placed on top of the watched file system, since it would only know the double. An original with neither function remains unusable, as it is without the wrapper.

The three system call functions of version 3 deserve a thought, because xSetSystemCall changes state. Passing it on alters the original for everyone who uses it, not only for watched connections. That is still what asking the original directly would do, so it fits the promise of being the same file system. It belongs in a comment, so that nobody takes the override for a private one.

The mapping of whole files must stay out of reach. That is governed by the version of sqlite3_io_methods, which is a separate number from the version of the file system. I leave the methods of open files alone, so a file still gets no more than version 2 there, and writes keep going through the Watcher. The comment at the top should describe how the file system's table is filled, as there are now two tables that follow the original by different rules.

Tests can use small hand-made originals and fetch the registered table with sqlite3_vfs_find and name(). Originals of version 1, 2, 3 and 4 should give 1, 2, 3 and 3. A version 2 original without xCurrentTimeInt64 should leave that member empty, and one without xCurrentTime should still yield 2460000.5 for the value above. With no xDlOpen the call should return null, and with one it should receive the original's own sqlite3_vfs pointer, not the wrapper's. A last check should confirm that a missing xGetLastError still answers 0.

@@ -6,9 +6,16 @@
  * owner and the kind of file, judged from the open flags. Two method tables are built at compile
  * time, with and without shared-memory methods, and the original's table after opening decides
  * which one a file gets.
+ *
+ * The table of the file system itself follows the original's as well. It has the original's
+ * version, up to the latest one known here, and a member that came after version 1 is filled only
+ * where the original has it. The members of version 1 are all filled, because the engine calls
+ * them without a check; those for shared libraries and for the last error give an empty answer
+ * where the original has none.
  */
 #include "Private/Database/Internal/ZAVWatchedFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -16,6 +23,10 @@
 namespace {
 
 using Kind = ZAVWatchedFiles::Kind;
+
+/// The latest version of sqlite3_vfs whose members are all passed on here. A later one must not be
+/// announced, since the engine would look for members that nobody has filled.
+constexpr int latestVersion = 3;
 
 /// What the engine keeps of an open file: this, and behind it what the original file system keeps.
 struct WatchedFile {
@@ -116,16 +127,30 @@
     return status;
 }
 
-/// The same function of the original file system.
-template <auto Method, class... Arguments>
-int passOn(sqlite3_vfs* vfs, Arguments... arguments) {
+/// The same function of the original file system, which must have it.
+template <auto Method, class Answer, class... Arguments>
+Answer passOn(sqlite3_vfs* vfs, Arguments... arguments) {
     return (originalOf(vfs)->*Method)(originalOf(vfs), arguments...);
 }
 
-int lastErrorUnwatched(sqlite3_vfs* vfs, int size, char* text) {
-    // An original without xGetLastError answers 0.
-    return originalOf(vfs)->xGetLastError == nullptr ? 0
-                                                     : passOn<&sqlite3_vfs::xGetLastError>(vfs, size, text);
+/// The same for a function that the original may lack. The answer is then empty: 0, a null pointer or
+/// nothing at all, and whatever the arguments point to stays as it was.
+template <auto Method, class Answer, class... Arguments>
+Answer passOnIfThere(sqlite3_vfs* vfs, Arguments... arguments) {
+    return originalOf(vfs)->*Method == nullptr ? Answer()
+                                               : passOn<Method, Answer>(vfs, arguments...);
+}
+
+/// The time in days. From version 2 on, an original may tell it in milliseconds alone.
+int currentTimeInDays(sqlite3_vfs* vfs, double* days) {
+    if (originalOf(vfs)->xCurrentTime != nullptr) {
+        return passOn<&sqlite3_vfs::xCurrentTime, int>(vfs, days);
+    }
+    sqlite3_int64 milliseconds = 0;
+    const int status = passOn<&sqlite3_vfs::xCurrentTimeInt64, int>(vfs, &milliseconds);
+    // A day has 86400000 milliseconds, so 212587200000000 of them give 2460000.5.
+    *days = static_cast<double>(milliseconds) / 86400000.0;
+    return status;
 }
 
 /// Two compactions in one process have one each.
@@ -136,12 +161,38 @@
     return "zav-watched-" + std::to_string(++count);
 }
 
+/// Fills one member that came after version 1, unless the original has left it empty.
+template <auto Method>
+void offer(sqlite3_vfs& files, const sqlite3_vfs& original) noexcept {
+    if (original.*Method != nullptr) {
+        files.*Method = passOn<Method>;
+    }
+}
+
+/// Sets the version, and fills the members that came with versions 2 and 3.
+void offerLaterMembers(sqlite3_vfs& files, const sqlite3_vfs& original) noexcept {
+    files.iVersion = std::clamp(original.iVersion, 1, latestVersion);
+    // The version is tested before a member is read: the structure of an older original may end
+    // before that member.
+    if (files.iVersion >= 2) {
+        offer<&sqlite3_vfs::xCurrentTimeInt64>(files, original);
+    }
+    if (files.iVersion >= 3) {
+        // A system call that is replaced through these is replaced in the original, and so for
+        // everybody who uses it.
+        offer<&sqlite3_vfs::xSetSystemCall>(files, original);
+        offer<&sqlite3_vfs::xGetSystemCall>(files, original);
+        offer<&sqlite3_vfs::xNextSystemCall>(files, original);
+    }
+}
+
 }  // namespace
 
 ZAVWatchedFiles::ZAVWatchedFiles(sqlite3_vfs& original, Watcher& watcher)
     : original_(original), watcher_(watcher), name_(nextName()) {
-    // With version 1, the engine uses none of the later members that files_ leaves empty.
-    files_.iVersion = 1;
+    // This sets iVersion too. Later members that the original lacks stay empty in files_, and the
+    // engine tests those before it calls them.
+    offerLaterMembers(files_, original);
     files_.szOsFile = static_cast<int>(sizeof(WatchedFile)) + original.szOsFile;
     files_.mxPathname = original.mxPathname;
     files_.zName = name_.c_str();
@@ -151,10 +202,17 @@
     files_.xDelete = passOn<&sqlite3_vfs::xDelete>;
     files_.xAccess = passOn<&sqlite3_vfs::xAccess>;
     files_.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+    // Extensions are loaded with these four. Without them in the original, no library can be
+    // opened, and loading an extension fails as it does for a library that is not there.
+    files_.xDlOpen = passOnIfThere<&sqlite3_vfs::xDlOpen>;
+    files_.xDlError = passOnIfThere<&sqlite3_vfs::xDlError>;
+    files_.xDlSym = passOnIfThere<&sqlite3_vfs::xDlSym>;
+    files_.xDlClose = passOnIfThere<&sqlite3_vfs::xDlClose>;
     files_.xRandomness = passOn<&sqlite3_vfs::xRandomness>;
     files_.xSleep = passOn<&sqlite3_vfs::xSleep>;
-    files_.xCurrentTime = passOn<&sqlite3_vfs::xCurrentTime>;
-    files_.xGetLastError = lastErrorUnwatched;
+    files_.xCurrentTime = currentTimeInDays;
+    // An original without xGetLastError answers 0.
+    files_.xGetLastError = passOnIfThere<&sqlite3_vfs::xGetLastError>;
     // The second argument 0 keeps the engine's default file system as it is.
     sqlite3_vfs_register(&files_, 0);
 }
